HtmlCharsetNames cannot tell a declared name that Charset::fromName ignores from one it accepts with a charset whose own name is empty, so a wrongly accepted declaration would pass. An ignored name should pass only when no charset comes back, because only then is guessing from the bytes right.

Charset::fromName returns a std::optional, and its two outcomes mean different things: no value means that the declaration is ignored, while a value is the charset it names. The test flattens both into one string, since it replaces a missing value with std::string() and compares the result with GetParam().charset. The table also writes "" for an ignored name. A present Charset with an empty name therefore looks exactly like no Charset.

For "utf-32", a result without a value becomes "" today and matches the "" in the table, which is right. If fromName instead returned a Charset whose name() is "", the test would compute the same "" and still pass. The reader would then probably treat the declaration as valid and try to convert with a nameless charset instead of guessing. Such a fault is most likely for names like "" or "utf-8\0", where a lookup could yield an empty canonical name.

I make the expected charset a std::optional<std::string> and write std::nullopt in the six rows whose names are ignored. The test copies the name into an optional only when fromName gives a value, then compares the two optionals. For "utf-32", no value equals std::nullopt and the case passes, while a Charset named "" gives an optional holding "" and fails. For "gbk", both sides hold "GB18030", as before. A second expectation on has_value(), derived from whether the expected string is empty, would also catch the fault, but the table would still use "" for something that is not a name.

The rows with a charset need no change, because a string literal converts to std::optional<std::string>. The comment above CharsetName has to say that a missing value, not an empty one, stands for an ignored declaration. fromName is documented to give a charset only when this machine can convert it, so the stricter comparison should hold for the program as it is. The declared names stay the same, including the empty one and the one with a zero byte.

@@ -253,11 +253,11 @@
               std::vector<std::string>{" | a\xEF\xBF\xBDz | http://a/ | "});
 }
 
-// The name a declaration gives, and the charset the file is read in (empty:
+// The name a declaration gives, and the charset the file is read in (no value:
 // the declaration is ignored and the charset guessed from the bytes).
 struct CharsetName {
     std::string declared;
-    std::string charset;
+    std::optional<std::string> charset;
 };
 
 // PrintToString adds quotes and escapes, so the empty name and the one with a zero byte can be
@@ -279,12 +279,12 @@
     {"windows-54936", "GB18030"},
     {"latin-1", "windows-1252"},
     {"big5", "Big5"},
-    {"utf-32", ""},
-    {"locale", ""},
-    {"no-such-charset", ""},
-    {"", ""},
-    {std::string("utf-8\0", 6), ""},
-    {"utf 8", ""},
+    {"utf-32", std::nullopt},
+    {"locale", std::nullopt},
+    {"no-such-charset", std::nullopt},
+    {"", std::nullopt},
+    {std::string("utf-8\0", 6), std::nullopt},
+    {"utf 8", std::nullopt},
 };
 
 class HtmlCharsetNames : public ::testing::TestWithParam<CharsetName> {};
@@ -292,8 +292,11 @@
 TEST_P(HtmlCharsetNames, NameTheCharsetTheFileIsReadIn) {
     const std::optional<exchange::Charset> charset =
         exchange::Charset::fromName(GetParam().declared);
-    // An ignored name gives no value, which is turned into the empty string the table uses for it.
-    EXPECT_EQ(charset ? charset->name() : std::string(), GetParam().charset);
+    // An ignored name gives no value. It is kept apart from a charset with an empty name, which
+    // would mean that the declaration was accepted.
+    std::optional<std::string> name;
+    if (charset) name = charset->name();
+    EXPECT_EQ(name, GetParam().charset);
 }
 
 // Without a naming function the cases are numbered. The declared names could not serve, as they
